The friends manager pictures cover each view at one size: the friends and tags views at the size the dialog opens with, the requests view at its minimum size. We want all three views at both sizes in both themes, so that a squeezed layout can be spotted anywhere. Existing picture names should stay valid.

The slot friendsManager takes its pictures in one pass. It saves the friends and tags views first, then calls d.resize(d.minimumSizeHint()) and saves the requests view. The size is therefore tied to the order of the views. Nobody can see from the pictures whether the friends or tags view still looks right when the dialog is small, or how the requests view looks at the size the dialog opens with.

I make the size a second data column, minimum, next to theme. For the theme light, the present row writes manager-light-friends.png, manager-light-tags.png and manager-light-requests-min.png. With the new column, the row light writes manager-light-friends.png, manager-light-tags.png and manager-light-requests.png, and the row light minimum writes the same three names with -min before the extension. The three old file names are still produced, and the row names light and dark remain usable on the command line. However, running the row light alone no longer gives the small requests picture, which now comes from light minimum.

An alternative is to keep two rows and loop over both sizes inside one dialog. That saves building the dialog again, but a failure at the first size would also hide the second one, and the loop would have to switch back to the first tab by hand. Separate rows start from a fresh dialog, report on their own and need no such step.

The resize moves ahead of the first picture, after the wait for the two devices, so one call serves all three views. The size hint is now read before the wait for the tag chips. If the chips need more room, the dialog's layout probably enlarges it, as is usual for a top-level widget in Qt. The existing waits for two devices and at least two TagManageChip widgets stay, and the second one now runs at the small size too. I add no check that buttons fit in the dialog, because whether that holds at the minimum size first has to be judged from these pictures.

@@ -161,12 +161,16 @@
     void friendsManager_data()
     {
         QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
+        QTest::addColumn<bool>("minimum");
+        QTest::newRow("light") << QStringLiteral("light") << false;
+        QTest::newRow("light minimum") << QStringLiteral("light") << true;
+        QTest::newRow("dark") << QStringLiteral("dark") << false;
+        QTest::newRow("dark minimum") << QStringLiteral("dark") << true;
     }
     void friendsManager()
     {
         QFETCH(QString, theme);
+        QFETCH(bool, minimum);
         Theme::apply(*qApp, theme);
         FriendsDialog d(api.get(), window.get());
         d.show();
@@ -179,15 +183,17 @@
                 lists.value(0)->setCurrentRow(i);
         }
         QTRY_COMPARE(lists.value(1)->count(), 2);
-        save(&d, QStringLiteral("manager-%1-friends.png").arg(theme));
+        // Shrinking comes before the first picture, so that one data row shows all its views
+        // small. The other rows keep the size the dialog opened with.
+        if (minimum)
+            d.resize(d.minimumSizeHint());
+        const QString suffix = minimum ? QStringLiteral("-min") : QString();
+        save(&d, QStringLiteral("manager-%1-friends%2.png").arg(theme, suffix));
         d.focusTagsTab();
         QTRY_VERIFY(d.findChildren<QWidget*>(QStringLiteral("TagManageChip")).size() >= 2);
-        save(&d, QStringLiteral("manager-%1-tags.png").arg(theme));
-        // Shrinking comes last, so the two pictures before it keep the size the dialog opened
-        // with.
-        d.resize(d.minimumSizeHint());
+        save(&d, QStringLiteral("manager-%1-tags%2.png").arg(theme, suffix));
         d.focusIncomingTab();
-        save(&d, QStringLiteral("manager-%1-requests-min.png").arg(theme));
+        save(&d, QStringLiteral("manager-%1-requests%2.png").arg(theme, suffix));
     }
 };
 
